The texture tests cannot tell whether the card honours the wrap or clamp mode of s and the mode of t independently. Every intensity map they allocate gets one mode for both directions, so a card that swapped the two modes, or applied one of them to both, would still pass. Please cover the four combinations of wrap and clamp on s and t. Check pixels before, inside and past the map in both directions, and make a wrong row as visible as a wrong column. The existing checks should keep their present expectations.

The helper `intensityTexture` takes a single `clamp` argument and passes it twice in a row to `guTexAllocateMemory`, once for s and once for t. A test that goes through this helper therefore cannot ask for wrap in one direction and clamp in the other. That hides a whole class of mistakes: if the card exchanged the two modes, or read one of them for both directions, the allocation would still describe the same state, because the two values are always equal.

The callers show the same limit. The one-repeat test draws coordinates from 0 to 256 in both directions, so the clamp mode has no texel outside the map to decide about. The bilinear test also stays within 0 to 256. The wrap and clamp test hands `c.clamp` to the helper, and its remark about the drawn rectangle speaks only of s, so it probably looks only along a row. The t direction deserves the same attention, and so does the pairing of the two modes.

I want the helper to take `clampS` and `clampT` as two required arguments. The alternative is an optional trailing argument that falls back to the s mode, which would leave the existing calls alone. However, C++ does not let a default argument refer to another parameter, so that needs a sentinel value, and it would put the t mode far from the s mode in the argument list. Allocating directly in the new test would avoid touching the helper, but it would repeat the allocate, download and bind sequence that the helper exists to hold. With two explicit arguments each caller says what it means, and the four present callers simply pass their current mode twice, so the values that reach the card from them are the same as now.

The new case needs a map in which a wrong row is as visible as a wrong column. I use an 8 x 8 map where texel n has the grey n * 4. The `grey` helper returns the top 6 bits, so a pixel reads back as n itself, which is row * 8 + column. All 64 values are distinct, and one pixel identifies the texel it came from.

The rectangle covers 640 x 480 pixels, with s running from -256 to 384 and t from -112 to 368. That is one coordinate unit per pixel in both directions, so pixel (x, y) samples s = x - 255.5 and t = y - 111.5. The probe columns 240, 356 and 528 fall at s = -15.5, 100.5 and 272.5, and the probe rows 96, 212 and 384 fall at the same three values of t. A texel is 32 units wide, so every probe lies well away from a texel border and a small interpolation error cannot change the answer.

Take pixel (240, 96), where both coordinates are -15.5. Wrapping gives index 7 and clamping gives index 0. With s wrapped and t clamped, the pixel comes from row 0, column 7, and must read 7. With s clamped and t wrapped, it comes from row 7, column 0, and must read 56. Today the helper can only request equal modes, which give 63 for wrap and 0 for clamp, and neither value changes if the two modes are exchanged. With the mixed pairs, an exchange turns 7 into 56 and fails the check.

The inner probe at 100.5 selects index 3 in either mode. It pins down that the mode of one direction leaves the other direction's position inside the map alone. Combined with the outer probes this gives nine pixels per combination and covers edges as well as corners. Black texel 0 equals the cleared background, so that single expectation is weak by itself, but the other probes in the same combination expect nonzero greys.

Each combination calls `guTexMemReset` before allocating, as the other loops do, and a trace message names both modes so that a failure points to its pair. I rely on the s mode coming before the t mode in `guTexAllocateMemory`, which still has to be checked against its declaration. The helper's opening remark says that s and t share the same clamp, so it has to be reworded too.

@@ -17,13 +17,14 @@
 
 // Intensity maps, so that a texel's value is the pixel's grey.
 GrMipMapId_t intensityTexture(int largeLod, int smallLod, int aspect, const std::vector<std::uint8_t>& texels,
-                              int clamp, int filter, int mipmapMode)
-{
-    // Allocates every level from smallLod to largeLod with the same clamp and filter on s and t.
+                              int clampS, int clampT, int filter, int mipmapMode)
+{
+    // Allocates every level from smallLod to largeLod, with a clamp mode each for s and t and one
+    // filter throughout.
     // The whole chain is downloaded from one buffer, so a mipmapped caller must concatenate its
     // levels in that buffer.
     GrMipMapId_t id = guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 0, 0, GR_TEXFMT_INTENSITY_8, mipmapMode,
-                                          smallLod, largeLod, aspect, clamp, clamp, filter, filter, 0.0f, FXFALSE);
+                                          smallLod, largeLod, aspect, clampS, clampT, filter, filter, 0.0f, FXFALSE);
     guTexDownloadMipMap(id, texels.data(), nullptr);
     // Binding the new map here means that every later draw samples the most recently allocated
     // texture.
@@ -80,8 +81,8 @@
             for (int i = 0; i < size; ++i)
                 texels[j * size + i] = static_cast<std::uint8_t>(((i * 4 + j * 36) % 64) * 4);
         guTexMemReset();
-        intensityTexture(lod, lod, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_POINT_SAMPLED,
-                         GR_MIPMAP_DISABLE);
+        intensityTexture(lod, lod, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+                         GR_TEXTUREFILTER_POINT_SAMPLED, GR_MIPMAP_DISABLE);
         grBufferClear(0, 0, 0xFFFF);
         texturedRect(0, 0, 256, 256, 0, 0, 256, 256);
         std::vector<std::uint16_t> b = readBuffer();
@@ -110,7 +111,7 @@
     } cases[] = {{GR_TEXTURECLAMP_WRAP, 7, 0}, {GR_TEXTURECLAMP_CLAMP, 0, 7}};
     for (const Case& c : cases) {
         guTexMemReset();
-        intensityTexture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, texels, c.clamp, GR_TEXTUREFILTER_POINT_SAMPLED,
+        intensityTexture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, texels, c.clamp, c.clamp, GR_TEXTUREFILTER_POINT_SAMPLED,
                          GR_MIPMAP_DISABLE);
         grBufferClear(0, 0, 0xFFFF);
         // s from -256 to 512 over 768 pixels: pixel x sits at s = x - 256 + 0.5.
@@ -122,6 +123,37 @@
         EXPECT_EQ(grey(b, 256 - 16, 2), texels[c.columnAtMinus16] >> 2) << c.clamp;
         EXPECT_EQ(grey(b, 256 + 272, 2), texels[c.columnAt272] >> 2) << c.clamp;
         EXPECT_EQ(grey(b, 256 + 100, 2), texels[3] >> 2) << c.clamp;
+    }
+}
+
+TEST_F(TextureTest, WrapAndClampAreChosenSeparatelyForSAndT)
+{
+    // 8 x 8, texel n with grey n * 4, so a pixel reads back as row * 8 + column.
+    std::vector<std::uint8_t> texels(64);
+    for (int n = 0; n < 64; ++n)
+        texels[n] = static_cast<std::uint8_t>(n * 4);
+    // Pixels that sit at -15.5, 100.5 and 272.5 in s and in t.
+    const int xs[] = {240, 356, 528};
+    const int ys[] = {96, 212, 384};
+    // The texel index at those three coordinates, by clamp mode.
+    const int wrapped[] = {7, 3, 0};
+    const int clamped[] = {0, 3, 7};
+    for (int clampS : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP}) {
+        for (int clampT : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP}) {
+            SCOPED_TRACE(::testing::Message() << "clamp s " << clampS << ", t " << clampT);
+            guTexMemReset();
+            intensityTexture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, texels, clampS, clampT,
+                             GR_TEXTUREFILTER_POINT_SAMPLED, GR_MIPMAP_DISABLE);
+            grBufferClear(0, 0, 0xFFFF);
+            // Pixel (x, y) sits at s = x - 255.5, t = y - 111.5.
+            texturedRect(0, 0, 640, 480, -256, -112, 384, 368);
+            std::vector<std::uint16_t> b = readBuffer();
+            const int* columns = clampS == GR_TEXTURECLAMP_WRAP ? wrapped : clamped;
+            const int* rows = clampT == GR_TEXTURECLAMP_WRAP ? wrapped : clamped;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(grey(b, xs[i], ys[j]), rows[j] * 8 + columns[i]) << xs[i] << "," << ys[j];
+        }
     }
 }
 
@@ -134,8 +166,8 @@
     for (int lod = 0; lod <= 8; ++lod)
         texels.insert(texels.end(), static_cast<std::size_t>((256 >> lod) * (256 >> lod)),
                       static_cast<std::uint8_t>(20 * (lod + 1)));
-    intensityTexture(GR_LOD_256, GR_LOD_1, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_POINT_SAMPLED,
-                     GR_MIPMAP_NEAREST);
+    intensityTexture(GR_LOD_256, GR_LOD_1, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+                     GR_TEXTUREFILTER_POINT_SAMPLED, GR_MIPMAP_NEAREST);
     struct Case {
         float pixelsPer256; // screen pixels over which s runs 0..256
         float w;
@@ -182,8 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " x " << c.x);
         guTexMemReset();
-        intensityTexture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_CLAMP, c.filter,
-                         GR_MIPMAP_DISABLE);
+        intensityTexture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, texels, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
+                         c.filter, GR_MIPMAP_DISABLE);
         grBufferClear(0, 0, 0xFFFF);
         texturedRect(0, 0, 64, 64, 0, 0, 256, 256);
         std::vector<std::uint16_t> b = readBuffer();
